The threading test for the message hooks covers the mouse-forwarding side thinly. The main thread installs its mouse hook and the second thread checks that it starts without one, but the second thread never uses mouse forwarding itself. State shared between the threads at that point would therefore go unnoticed.

Extend the test so that the second thread goes through the mouse hook's whole life, with its own users and a tooltip forwarding. The test should show that the main thread's mouse hook and tooltip forwarding are unknown to that thread, survive what it does, and end with the main thread's own release.

The header promises that the tables and hooks belong to the calling thread, and this test is where that promise is checked. For the dialog hook the check is thorough: the second thread registers a key, records its own hook, releases it, and the main thread then confirms that its hook is still `mainHook`. For the mouse hook the test only calls `InstallMouseForwardingHook` and, at the end, `ReleaseMouseForwardingHook` on the main thread and compares `mouseSeenFirst` with null. The handle of the main thread's mouse hook is never recorded, so nothing can be compared with it later.

That leaves two pieces of state without a real check: the number of users of the mouse hook and the table of tooltip forwardings. A null `mouseSeenFirst` only shows that the handle is kept per thread. If the user count or the table were shared by mistake while the handle was not, the present checks would still pass, because the second thread never installs, registers or releases anything on the mouse side.

I want the second thread to run the full sequence. It installs the hook twice, records the handle, registers a tooltip, releases once, looks at the hook, releases again and looks once more. Using two users rather than one also pins down the count on that thread: after the first release the hook must still be the same one, and after the second it must be gone.

Take a user count shared by mistake as the example. The main thread brings it to 1, the second thread's two installs bring it to 3, and its two releases bring it back to 1. The hook would then not be removed at the second release, so `mouseHookAfterRelease` would not be null and its check would fail. With the present lines the count stays at 1 until the main thread's release, and no check notices. With a count per thread, the second thread goes 1, 2, 1, 0 and its hook disappears, while the main thread's count stays at 1.

The forwarding table needs a different kind of observation, since the testing functions report hook handles and dialog keys but not forwardings. `UnregisterMouseForwarding` answers whether the tooltip was registered, and that is enough. The second thread asks for `mainTooltip` first and must get false; a shared table would answer true. After the join the main thread asks the same question and must get true, which also shows that the second thread's last release, which forgets every forwarding, forgot only that thread's own.

I considered registering the same tooltip object on both threads, as the header only refuses a tooltip that is already registered. Asking the second thread to unregister the main thread's tooltip gives the same evidence, and each thread then registers only windows that it owns. The main thread is blocked in `other.join()` during that time, so I prefer not to have the second thread register a window whose owner cannot answer messages. Passing the address of `mainTooltip` is safe for the same reason: the main thread does not touch the object until the join returns.

The results follow the test's existing convention: the second thread records and the main thread checks after the join. The starting values have to be ones that the checks reject. `mainTooltipFound` and `otherTooltipKept` therefore start true, `otherTooltipRegistered` starts false, and `mouseHookAfterRelease` starts as the main thread's hook. `otherMouseHook` starts null and is checked against null, so the comparison of `mouseHookAfterFirstRelease` with it cannot pass unnoticed when both were never written.

Windows need some care as well. Only the owning thread may destroy a window, so the second thread's tooltip window has to be destroyed inside the lambda next to `window`, and the main thread destroys its own at the end. A plain window from `CreateMessageWindow` is good enough as a tooltip, because the test sends no mouse messages and nothing is relayed. `ATL::CWindow` comes with the header of the hooks, so no new include is needed.

At the end, the main thread releases its single use, and the mouse handle should be null just as the dialog handle is. That final check shows that the second thread's installs left no extra user behind on the main thread. All existing dialog checks stay as they are. The new expectations rest on the documented behaviour of the install, release, register and unregister functions, so they should hold with the program as it stands.

@@ -34,6 +34,11 @@
     InstallMouseForwardingHook();
     const HHOOK mainHook = uiframework::testing::DialogHookHandle();
     ASSERT_NE(mainHook, nullptr);
+    const HHOOK mainMouseHook = uiframework::testing::MouseHookHandle();
+    ASSERT_NE(mainMouseHook, nullptr);
+    // No mouse message is sent in this test, so a plain window can stand for the tooltip control.
+    ATL::CWindow mainTooltip(CreateMessageWindow());
+    ASSERT_TRUE(RegisterMouseForwarding(mainWindow, &mainTooltip));
 
     HHOOK otherHook = nullptr;
     // 99 and, below, the main thread's hook are values the checks reject, so a result the thread
@@ -41,11 +46,20 @@
     std::size_t keysSeenFirst = 99, keysAfter = 99;
     HHOOK mouseSeenFirst = mainHook;
     HHOOK hookAfterRelease = mainHook;
+    HHOOK otherMouseHook = nullptr;
+    HHOOK mouseHookAfterFirstRelease = nullptr;
+    HHOOK mouseHookAfterRelease = mainMouseHook;
+    // These too start at the answer that their checks reject.
+    bool mainTooltipFound = true;
+    bool otherTooltipRegistered = false;
+    bool otherTooltipKept = true;
     // The thread only records what it sees; the join makes its writes visible to the checks that
     // follow.
     std::thread other([&] {
         keysSeenFirst = uiframework::testing::RegisteredDialogKeys();
         mouseSeenFirst = uiframework::testing::MouseHookHandle();
+        // Only the address is used to look the forwarding up; this thread's table must not have it.
+        mainTooltipFound = UnregisterMouseForwarding(&mainTooltip);
         CDialogMessageHook key;
         HWND window = CreateMessageWindow();
         if (RegisterDialogWindow(&key, 0, window))
@@ -54,8 +68,21 @@
         UnregisterDialogWindow(&key, 0);
         hookAfterRelease = uiframework::testing::DialogHookHandle();
         keysAfter = uiframework::testing::RegisteredDialogKeys();
-        // A window can be destroyed only by the thread that created it, so this can't wait until
+        // Two users of the mouse hook on this thread: the first release keeps the hook, the second
+        // removes it, whatever the main thread's use counts.
+        InstallMouseForwardingHook();
+        InstallMouseForwardingHook();
+        otherMouseHook = uiframework::testing::MouseHookHandle();
+        ATL::CWindow tooltip(CreateMessageWindow());
+        otherTooltipRegistered = RegisterMouseForwarding(window, &tooltip);
+        ReleaseMouseForwardingHook();
+        mouseHookAfterFirstRelease = uiframework::testing::MouseHookHandle();
+        ReleaseMouseForwardingHook();
+        mouseHookAfterRelease = uiframework::testing::MouseHookHandle();
+        otherTooltipKept = UnregisterMouseForwarding(&tooltip);
+        // A window can be destroyed only by the thread that created it, so these can't wait until
         // after the join.
+        tooltip.DestroyWindow();
         DestroyWindow(window);
     });
     other.join();
@@ -69,9 +96,21 @@
     EXPECT_EQ(uiframework::testing::DialogHookHandle(), mainHook) << "this thread's hook is untouched";
     EXPECT_EQ(uiframework::testing::RegisteredDialogKeys(), 1u);
 
+    EXPECT_FALSE(mainTooltipFound) << "the other thread does not know this thread's forwarding";
+    EXPECT_NE(otherMouseHook, nullptr);
+    EXPECT_NE(otherMouseHook, mainMouseHook) << "a mouse hook of its own";
+    EXPECT_TRUE(otherTooltipRegistered);
+    EXPECT_EQ(mouseHookAfterFirstRelease, otherMouseHook) << "one user is left";
+    EXPECT_EQ(mouseHookAfterRelease, nullptr) << "this thread's use does not keep the other's hook";
+    EXPECT_FALSE(otherTooltipKept) << "the last release forgets the thread's forwardings";
+    EXPECT_EQ(uiframework::testing::MouseHookHandle(), mainMouseHook) << "this thread's hook is untouched";
+    EXPECT_TRUE(UnregisterMouseForwarding(&mainTooltip)) << "the other thread's release left it registered";
+
     UnregisterDialogWindow(&mainKey, 0);
     ReleaseMouseForwardingHook();
     EXPECT_EQ(uiframework::testing::DialogHookHandle(), nullptr);
+    EXPECT_EQ(uiframework::testing::MouseHookHandle(), nullptr);
+    mainTooltip.DestroyWindow();
     DestroyWindow(mainWindow);
 }
 
